The mix tests check only the left channel when core 1's dry external gates close, when core 0 is muted and when play-mode bit 2 is set. A fault that leaves the right channel audible would pass. Cover the right channel there, and show that the two external gates work independently.

After the write of 0xFF0 closes core 1's dry external gates, the test looks only at `m_out[1].left`. The mute and play-mode bit 2 checks have the same gap: they read 0x0801, 0x0802 and 0x0803, which belong to core 0's left monitor area. The right area starts at 0x0A00 and is never consulted in these steps. Yet the core's state holds separate left and right masks for the external input, so one side can break without the other.

Suppose the mixer ignored the right external mask and the second sample came out as left 0, right 127. The present check accepts that pair, while a check on `m_out[1].right` rejects it. Likewise, a mute that left 0x0123 at 0x0A01 and 0 at 0x0801 passes now and fails once 0x0A01 is compared with 0.

Closing both gates together cannot reveal swapped or shared masks, so I also open them one at a time. I set `dryGate.externalLeft` and `dryGate.externalRight` directly, because they are named per side and these tests are about the mix. Going through register 0x198 would also test how its bits are decoded, which probably belongs with the register tests. The expected value for the open side is the matching side of `m_out[0]`, the sample taken before the gates closed. That avoids repeating the volume arithmetic, but it relies on the voice being constant across four samples. The slowest noise clock and the held envelope should guarantee this.

A comparison between two samples would also succeed if both were silent, so the right side needs a non-zero check of its own. The same concern applies to the mute steps, since sound RAM is zero after the fixture's reset. Requiring 0x0A02 to be non-zero once the control write clears the flag shows that the right channel carries signal between the two silenced samples. The existing left-channel checks stay as they are, and the two comments on muting should say that both sides are meant.

@@ -58,6 +58,19 @@
 	Spu2WriteRegister16(0x1F900400 + 0x198, 0xFF0);
 	Spu2ProduceSample();
 	EXPECT_EQ(m_out[1].left, 0);
+	EXPECT_EQ(m_out[1].right, 0);
+
+	// Each side has a gate of its own: opening one lets only that side through again.
+	Spu2Cores[1].dryGate.externalLeft = -1;
+	Spu2ProduceSample();
+	EXPECT_EQ(m_out[2].left, m_out[0].left);
+	EXPECT_EQ(m_out[2].right, 0);
+	Spu2Cores[1].dryGate.externalLeft = 0;
+	Spu2Cores[1].dryGate.externalRight = -1;
+	Spu2ProduceSample();
+	EXPECT_EQ(m_out[3].left, 0);
+	EXPECT_EQ(m_out[3].right, m_out[0].right);
+	EXPECT_NE(m_out[3].right, 0);
 }
 
 TEST_F(Spu2MixTest, MonitorAreasAreWrittenEverySample)
@@ -100,18 +113,21 @@
 	Spu2ProduceSample();
 	EXPECT_NE(static_cast<std::int16_t>(Spu2SoundRam[0x0800]), 0);
 
-	// Core 0's mute flag silences its output; any control write clears the flag.
+	// Core 0's mute flag silences both sides of its output; any control write clears the flag.
 	Spu2Cores[0].mute = 1;
 	Spu2ProduceSample();
 	EXPECT_EQ(Spu2SoundRam[0x0801], 0);
+	EXPECT_EQ(Spu2SoundRam[0x0A01], 0);
 	Spu2WriteRegister16(0x1F90019A, 0);
 	Spu2ProduceSample();
 	EXPECT_NE(Spu2SoundRam[0x0802], 0);
+	EXPECT_NE(Spu2SoundRam[0x0A02], 0);
 
-	// Play-mode bit 2 silences core 0's output too.
+	// Play-mode bit 2 silences both sides of core 0's output too.
 	Spu2PlayMode = 4;
 	Spu2ProduceSample();
 	EXPECT_EQ(Spu2SoundRam[0x0803], 0);
+	EXPECT_EQ(Spu2SoundRam[0x0A03], 0);
 
 	// Play-mode bit 1 keeps core 0's input buffer out.
 	Spu2PlayMode = 0;
